When the server probe reads the home directory as a UNIX listing, it looks for a sample entry in the first two lines at most. If a server prints a second header line or an error message before its entries, the probe discards a listing command that works. Also, when every readable listing shows symbolic links, the chosen command can be reported with the listing style of another command. Please let the probe find its sample entry further down, and report the chosen command with the style of its own listing. Listings that are sampled correctly today must give the same result.

The UNIX part of `remoteTest()` needs one line it can trust. From that line it learns that the command's output is readable, how wide the owner column is, and where to start counting links. Today it gets exactly one try when the listing begins with "total", namely the line after it. Without a "total" line it gets two tries, the first line and then the second. If none of these is usable, the loop goes on to the next candidate, however many good entries follow.

Take a listing with the three lines "total 8", "ls: secret: Permission denied" and "-rw-r--r--   1 root     staff  120 Oct 12  1998 a". `beganWithTotal` is true, so the present code skips to the first line feed and tokenizes the error message. That line has no owner, group and valid date together, so `usable` answers false and the candidate is dropped. A server that prints this message for one command probably prints it for the others too, so the probe can come out with no command at all, although the third line is a perfectly ordinary entry.

The second problem is in what is kept between candidates. When a listing shows links, the loop stores `bestLinkCount` and `rememberedCommand` and goes on, hoping for a command that resolves links. `beganWithTotal` is declared before the loop and assigned again for each candidate that returned text. After the loop the style for `rememberedCommand` is derived from that variable, so it describes the last listing examined and not necessarily the remembered one.

Suppose the first candidate's listing begins with "total" and shows one link, and the last candidate's listing has no "total" line and shows three links. The first command is remembered, because 1 is less than 65535 and 3 is not less than 1. `beganWithTotal` is false by then, so the result pairs the first command with `UnixWithoutTotal`, which is 3. It should be `UnixWithTotal`, which is 2. In the opposite order the listing would be read as if its first line were a "total" line, which probably costs the user the first entry.

Both problems belong to the same piece of work, the judgement of one candidate's listing, so I handle them together. The search for the sample moves into a helper, `findUnixSample()`, which walks the listing line by line and answers the first line that reads as an entry with owner, group and valid date. The style is worked out once per candidate and stored next to the command when that command is remembered.

I considered adding a third try to the existing code, but that only moves the limit by one line. The present structure also gets worse with each try, because it needs a fresh copy of the buffer after a failed first line. The parser cuts lines up in place and may overwrite the line feed with a NUL, so the buffer no longer shows reliably where the next line starts.

The helper avoids this by looking for line feeds in `data`, which stays as it came, while the parser works on `buffer`. Both have the same length, so an offset found in one is valid in the other. The parser is documented to cut only the fields of the line it reads, so the following lines in the buffer are still intact and a single copy is enough for the whole walk.

I see no need for a limit on the number of lines. The probe asks `loadDir()` for at most `kProbeSampleBytes`, which is 16 KiB, so the walk is short even when nothing in the listing is usable. The last line may be cut off in the middle by that sampling. The parser does not read a UNIX line without a line feed after it, so such a fragment cannot pass as an entry.

The test for a usable line stays as strict as it is now: the outcome is not `Skip`, owner and group are not empty, and the date is valid. This matters more once many lines are tried, because a looser test could let some line of a foreign format through. An error message or a heading has no date in the expected column, and a listing with no usable line is still passed over in favour of the next candidate.

Link counting needs a decision for the lines before the sample. Today a header before the sample is not counted, and the count covers the text after the sample line plus the sample itself when its permission text begins with "l". I keep that rule. Counting every earlier line that begins with "l" would turn the message "ls: secret: Permission denied" into a symbolic link. An earlier line that really is a link but cannot be read is probably not shown as an entry later either, so leaving it out does little harm.

With the new lines, the three-line example gives a sample on its third line. The text after that line holds no line beginning with "l", and the sample is a plain file, so `links` is 0 and the candidate is accepted at once with style 2. The owner width is the distance from the character after the link count's following space to the start of "staff". "root" and five spaces make 9, which is the number that goes under `ProbeNamelenKey`.

Listings that work today keep their answers. Without a "total" line the first line is tried first, so a listing with a single entry is still sampled from that entry. A heading followed by an entry is still sampled from the second line. With a "total" line the first line is never offered to the parser, as now. The helper also computes the owner width before the links are counted, which makes no visible difference, because a remembered command still reports 0 for it.

The helper answers plain values and not the parsed line. The fields of `KSFTPListingLine` are views into the buffer, and that buffer now ends with the helper, so returning them would leave dangling pointers. A link flag, the owner width and the end offset are all that `remoteTest()` uses. `std::memchr` has no use left here, so `<cstring>` gives way to `<optional>`, which the helper's return type needs.

Tests should pin down the three-line listing above, with its command, style 2 and width 9, and the same listing without its "total" line, which must give style 3. A further case should use candidates that all show links but differ in the "total" line, and check that the style belongs to the command reported. It is also worth checking that a listing made up of unreadable lines still leads the probe to the next command, and that an entry cut off before its line feed is not taken as the sample.

@@ -13,7 +13,7 @@
 
 #include <QStringList>
 
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -64,6 +64,51 @@
     return last >= 3 && text[last - 3] == '/';
 }
 
+// What the first readable entry of a UNIX listing tells about the listing.
+struct UnixSample {
+    bool isLink = false; // the entry is a symbolic link
+    int ownerWidth = 0;  // the owner column's width; 0 when the line does not tell it
+    qsizetype end = 0;   // where the entry's line ends in the listing
+};
+
+// The first line of the listing that reads as a UNIX entry with owner, group and date; none
+// when no line does. Lines before it (headers, messages of the server's ls) are passed over; a
+// "total" line at the beginning is not even tried.
+std::optional<UnixSample> findUnixSample(const QByteArray& data, bool beganWithTotal)
+{
+    KSFTPListingOptions options;
+    options.style = KSFTPListingStyle::UnixWithTotal;
+    options.ownerNameLength = 100;
+    const KSFTPListingParser parser(options);
+    QByteArray buffer = data; // cut up by the parser; data stays as it came
+    char* const start = buffer.data();
+    char* const end = start + buffer.size();
+    qsizetype begin = 0;
+    while (begin < data.size()) {
+        if (begin > 0 || !beganWithTotal) {
+            KSFTPListingLine line;
+            const char* lineEnd = parser.tokenizeLine(start + begin, end, line);
+            if (line.outcome != KSFTPListingLine::Outcome::Skip && !line.owner.isEmpty() && !line.group.isEmpty()
+                && line.date.isValid()) {
+                UnixSample sample;
+                sample.isLink = !line.permText.isEmpty() && line.permText.data[0] == 'l';
+                if (!line.linkCount.isEmpty()) {
+                    const int width = int(line.group.data - (line.linkCount.data + line.linkCount.length + 1));
+                    sample.ownerWidth = width > 0 ? width : 0;
+                }
+                sample.end = lineEnd ? qsizetype(lineEnd - start) : data.size();
+                return sample;
+            }
+        }
+        // Sought in data: the parser may have overwritten the line feed in the buffer.
+        const qsizetype lineFeed = data.indexOf('\n', begin);
+        if (lineFeed < 0)
+            break;
+        begin = lineFeed + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QVariantMap KSFTPOperation::remoteTest()
@@ -75,6 +120,7 @@
     KSFileHandle* control = targetHandle().get();
     int style = KSFTPListingStyle::UnixWithTotal;
     QString rememberedCommand;
+    int rememberedStyle = KSFTPListingStyle::UnixWithTotal; // of rememberedCommand's own listing
     int bestLinkCount = 65535;
 
     fs->reportProgress(kProbeProgress, QStringLiteral("Finding home directory"));
@@ -108,7 +154,6 @@
     }
 
     fs->reportProgress(kProbeProgress, QStringLiteral("Finding directory command"));
-    bool beganWithTotal = false;
     bool emptyHomeListed = false;
     bool emptyHomeHadTotal = false;
     for (const QString& candidate : candidateCommands()) {
@@ -127,7 +172,7 @@
                 emptyHomeListed = true;
             continue;
         }
-        beganWithTotal = KSListingTotalLine::beginsWithTotal(text);
+        const bool beganWithTotal = KSListingTotalLine::beginsWithTotal(text);
         if (beganWithTotal && listed == KSResultCode::Done && KSListingTotalLine::holdsOnlyTheTotalLine(text)) {
             // An ls-based server's empty home directory: "total 0" and nothing to sample.
             emptyHomeListed = true;
@@ -168,67 +213,34 @@
             }
         }
 
-        // The sample line, read as a UNIX line and cut up in place: the line after "total";
-        // a listing without that header may begin with an entry (a one-entry listing has no
-        // second line), so its first line is tried before its second.
-        QByteArray buffer = data; // cut up by the parser; data stays as it came
-        char* start = buffer.data();
-        char* end = start + buffer.size();
-        KSFTPListingOptions options;
-        options.style = KSFTPListingStyle::UnixWithTotal;
-        options.ownerNameLength = 100;
-        const KSFTPListingParser parser(options);
-        const auto usable = [](const KSFTPListingLine& line) {
-            return line.outcome != KSFTPListingLine::Outcome::Skip && !line.owner.isEmpty() && !line.group.isEmpty()
-                && line.date.isValid();
-        };
-        KSFTPListingLine parsed;
-        char* sampleEnd = nullptr;
-        if (!beganWithTotal) {
-            sampleEnd = parser.tokenizeLine(start, end, parsed);
-            if (!usable(parsed)) {
-                // Not an entry: a header line. The buffer is cut afresh for the second line.
-                sampleEnd = nullptr;
-                buffer = data;
-                start = buffer.data();
-                end = start + buffer.size();
-                parsed = KSFTPListingLine();
-            }
-        }
-        if (sampleEnd == nullptr) {
-            char* firstEnd = static_cast<char*>(std::memchr(start, '\n', size_t(end - start)));
-            if (!firstEnd)
-                continue;
-            sampleEnd = parser.tokenizeLine(firstEnd + 1, end, parsed);
-            if (!usable(parsed))
-                continue;
-        }
-        const char* rest = sampleEnd && sampleEnd < end ? sampleEnd : end - 1;
+        // Anything else is read as a UNIX listing, judged by its first readable entry.
+        const std::optional<UnixSample> sample = findUnixSample(data, beganWithTotal);
+        if (!sample)
+            continue;
+        const int unixStyle = beganWithTotal ? KSFTPListingStyle::UnixWithTotal : KSFTPListingStyle::UnixWithoutTotal;
         // The text after the sample line, as it was received.
-        const QByteArray after = rest < end ? text.mid(rest - start) : QByteArray();
+        const QByteArray after = text.mid(sample->end);
         int links = _hasLinksForPath(QString(), candidate, after.constData());
-        if (!parsed.permText.isEmpty() && parsed.permText.data[0] == 'l')
+        if (sample->isLink)
             ++links; // the sample itself is a link line
 
         if (links > 0) {
             if (links < bestLinkCount) {
                 bestLinkCount = links;
                 rememberedCommand = candidate;
+                rememberedStyle = unixStyle;
             }
             continue;
         }
-        int width = 0;
-        if (!parsed.linkCount.isEmpty())
-            width = int(parsed.group.data - (parsed.linkCount.data + parsed.linkCount.length + 1));
         result.insert(ProbeDirCommandKey, candidate);
-        result.insert(ProbeStyleKey, beganWithTotal ? KSFTPListingStyle::UnixWithTotal : KSFTPListingStyle::UnixWithoutTotal);
-        result.insert(ProbeNamelenKey, width > 0 ? width : 0);
+        result.insert(ProbeStyleKey, unixStyle);
+        result.insert(ProbeNamelenKey, sample->ownerWidth);
         return result;
     }
 
     if (!rememberedCommand.isEmpty()) {
         result.insert(ProbeDirCommandKey, rememberedCommand);
-        result.insert(ProbeStyleKey, beganWithTotal ? KSFTPListingStyle::UnixWithTotal : KSFTPListingStyle::UnixWithoutTotal);
+        result.insert(ProbeStyleKey, rememberedStyle);
         result.insert(ProbeNamelenKey, 0);
         return result;
     }
